A trace entry is supposed to be one line per widget, but a recorded widget can break that today. When its rectangle has very large coordinates, the line is cut off in the middle of the numbers, so the enabled flag and the line end are missing and the next entry runs into it. A carriage return inside a window name, label or hover text also goes into the trace raw, and many readers take it for a line end. Such entries should stay whole, on one line, with ordinary entries unchanged, so that scripts can rely on the trace.

The trace is a line format: window, label, four numbers and a flag, separated by tabs and closed by a line feed. A reader splits on line ends first and on tabs second, so one entry that loses its line end, or gains an extra one, damages its neighbours as well. I see two ways in which `trace_text` lets that happen. One comes from the rectangle and the other from the texts.

The rectangle problem is the shared buffer `numbers[96]`. The whole tail of an entry goes through a single `std::snprintf`: a tab, four coordinates in `%.0f`, three spaces, a tab, the flag and the line feed. The buffer holds 95 characters and the closing null, and the separators, flag and line feed take 7 of those, which leaves 88 for the coordinates. A large `float` needs up to 39 digits in `%.0f`, plus a sign, so four of them can need 160 characters. `std::snprintf` then cuts the output short, and since its return value is ignored, nobody notices.

A concrete case is an empty bounding box in its common starting state, with `FLT_MAX` for both minimums and `-FLT_MAX` for both maximums. The tail should be 165 characters long. Under the present lines the two minimums come out whole, `max_x` stops after its sign and 13 digits as `-3402823466385`, and `max_y`, the flag and the line feed are gone. The window name of the next widget is glued to those digits. If the widget is the last one, the word `hover` is glued there instead, and a reader looking for the hover line does not find it. Panels do compute rectangles themselves and pass them to `record_rect`, so a wrong or unset one can probably arrive here, and that is exactly when someone wants to read the trace.

The text problem is in `append_escaped`. It turns a line feed into a backslash followed by `n`, and a tab into a space, but copies a carriage return as it is. The contract of the trace says that a line break inside a text is written as `\n`, and a carriage return is a line break to any reader that opens the file with universal newlines. For the label `a\rb` the present output contains the raw carriage return, so such a reader sees the entry end after `a`. For `Save\r\nas` it is broken in the same place, even though the line feed behind the carriage return is escaped.

For the numbers I want to remove the dependence on how many there are. Raising 96 to 166 would be enough for today's format, but the figure would again be a sum over the whole format string that has to be redone by hand if the entry ever changes. Instead each number gets its own small buffer, whose size follows from `std::numeric_limits<float>::max_exponent10`: 39 digits, a sign and the closing null, so 41 characters. Every finite `float` fits, and so do the short words that `printf` writes for infinity and for a value that is not a number. The tabs, the flag and the line feed are appended to the string directly, so no number can push them out.

I keep `%.0f` rather than moving to another conversion. `std::to_string` would write six decimals, and rounding by hand could differ from `printf` on halves. With the same format, a rectangle from 10, 20 to 110, 45 of an enabled widget still gives `10 20 110 45` between its two tabs, then `1` and the line feed. A small helper, `append_numbers`, takes a list of values and puts one space between them, which serves both the widget entries and the display line.

The display line itself cannot overflow today: its fixed part and two numbers of 40 characters come to 91. It goes through the same helper because the shared buffer disappears, and its text stays the same.

For the carriage return I follow the documented rule instead of dropping the character. A lone carriage return becomes one `\n`, and the pair of carriage return and line feed also becomes one, because it is a single break. So `a\rb` gives `a\nb` in two-character notation, and `Save\r\nas` gives `Save\nas`. Remembering the previous character is enough for this: a line feed right after a carriage return writes nothing. A line feed followed by a carriage return still counts as two breaks.

Nothing changes in what is recorded. `RecordedWidget` keeps the original label and coordinates, so a lookup by a label with a carriage return matches as before, and only the text form differs. An ordinary frame produces the same text as today, so the comparison with `last_written_` behaves the same too.

A test should record a rectangle with `FLT_MAX` and `-FLT_MAX` corners followed by an ordinary widget, then check that `trace_text` has one line for each, with all four numbers and the flag on the first. A second test should cover a label with a lone carriage return, one with the pair and one with a plain line feed, and a hover text with a carriage return. A plain rectangle compared against its exact line pins down that the usual output has not moved.

@@ -3,11 +3,15 @@
  * begin_frame empties the per-frame lists, the record calls then read the toolkit's current item
  * and window, and write_trace comes after them, since it hands over whatever has been gathered by
  * then. The last text and the file writer outlive the frame, so an unchanged frame costs no write.
+ * Each widget takes one line of the trace, however large its rectangle is and whatever line breaks
+ * its texts hold.
  */
 #include "app/widget_recorder.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -15,16 +19,39 @@
 namespace morv {
 namespace {
 
-// Tabs separate the fields of a trace line, so one inside a text has to become a space.
+// Tabs separate the fields of a trace line, so one inside a text has to become a space. A line
+// break is written as a backslash and an n, whether the text has a line feed, a carriage return or
+// the pair of both, which is one break: readers may end a line at any of the three.
 void append_escaped(std::string& out, std::string_view text) {
+  char previous = '\0';
   for (char c : text) {
-    if (c == '\n') {
+    const bool ends_pair = c == '\n' && previous == '\r';
+    previous = c;
+    // The carriage return before it has already written the break.
+    if (ends_pair) continue;
+    if (c == '\n' || c == '\r') {
       out += "\\n";
     } else if (c == '\t') {
       out += ' ';
     } else {
       out += c;
     }
+  }
+}
+
+// Room for any float in "%.0f": a sign, the digits of the largest one and the closing null.
+constexpr int kNumberSize = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1;
+
+// The values as whole numbers with a space between them. Each has a buffer of its own, so that a
+// huge one is never cut off and takes nothing from what follows it on the line.
+void append_numbers(std::string& out, std::initializer_list<float> values) {
+  const char* separator = "";
+  for (float value : values) {
+    char digits[kNumberSize];
+    std::snprintf(digits, sizeof digits, "%.0f", value);
+    out += separator;
+    out += digits;
+    separator = " ";
   }
 }
 
@@ -88,19 +115,19 @@
 
 std::string WidgetRecorder::trace_text() const {
   std::string out;
-  char numbers[96];
   for (const RecordedWidget& w : widgets_) {
     append_escaped(out, w.window);
     out += '\t';
     append_escaped(out, w.label);
-    std::snprintf(numbers, sizeof numbers, "\t%.0f %.0f %.0f %.0f\t%d\n", w.min_x, w.min_y, w.max_x,
-                  w.max_y, w.enabled ? 1 : 0);
-    out += numbers;
+    out += '\t';
+    append_numbers(out, {w.min_x, w.min_y, w.max_x, w.max_y});
+    out += w.enabled ? "\t1\n" : "\t0\n";
   }
   out += "hover\t";
   append_escaped(out, hover_text_);
-  std::snprintf(numbers, sizeof numbers, "\ndisplay\t%.0f %.0f\n", display_width_, display_height_);
-  out += numbers;
+  out += "\ndisplay\t";
+  append_numbers(out, {display_width_, display_height_});
+  out += '\n';
   return out;
 }
 
